The table test for misspelled field names says that each write is kept and reads back while the engine's property stays untouched. For each row, though, it only checks that reading did not fail, so a write that landed in the wrong place could pass. Each row should state the value that its expression gives. The rows should also cover a dropped letter, a changed letter, a very short property name and a second script class field. A slip inside a function used on objects of several classes should be covered too. All present checks must stay at least as strict.

The table test makes a promise that it does not check row by row. Each case has a `write` and a `result` expression, and many expressions join the script's field and the engine's property with a bar between them. The loop then only asks that the text does not begin with `error:`. The value that each row computes is otherwise thrown away.

Two checks after the loop cover part of this. They read `e.Txet`, `e.Text`, `e.Visibility` and `n.Visible` once all rows have run. They say nothing about `c.TextColor`, `s.Text`, or the kept values of `e.visibility`, `c.TextColour` and the game's own names such as `itemId`.

The row `c.TextColour = 3` shows the gap. Its expression is `c.TextColour .. '|' .. c.TextColor`, and a new `Caption` has a `color` of 0, so the right text is `3|0`. If the write also reached the property, the text would be `3|3`. The present check accepts both, because neither begins with `error:`. With an expected text of `3|0` in the row, the second one fails.

So `Case` gets a field `reads`, and the loop compares `result` with it. This is stricter than the old condition: no expected text begins with `error:`, so a script error still fails the comparison. The failure output also shows the error text, because `EXPECT_EQ` prints both values, so the extra `<< result` is not needed.

The expected texts follow from the fixtures. `Element` starts with a `visibility` of 0 and an empty `text`, and `Node` starts visible. That gives `hi|` for the `Txet` row, `2|0` for `visibility` and `2|true` for `n.Visibility`. The rows for `VISIBLE`, `Visble` and `c.Visible` read only the script's field today. I extend their expressions with `Visibility`, so that they too show that the engine's value is still 0.

The `Show` row differs, because there the field is never read back. Its warning says that reading `Show` gives the method. The binding layer keeps methods as closures in its members table, so `type(e.Show)` gives `function`, and that is the text I expect. The warning for this row stays spelled out, since it is the only one with that wording.

One more column would make the rows hard to read as they stand. Each other expected warning is put together from a `std::string`, the constant `kKept` and a tail that repeats the class name, and the long note about `Visible` appears in four rows. I therefore build the line in one function, `NamedSlip`, from the line number, the class, the name, the property meant and an optional note. The class name then fills both of its places from one argument.

This must not loosen the text comparison. For `NamedSlip(1, "Element", "Txet", "Text")` the function gives `game.lua:1: warning: no property 'Txet' in Element (did you mean 'Text'?); the value is kept as a field of the script's own, which Element does not read` and a newline. That is character for character what the old expression gives. With a note, a space and the note come between the question mark and the closing bracket, as in the present rows. The comparison stays an exact one on the whole of standard error.

I considered searching for fragments of the warning instead, which would need no helper. That would let a doubled line or a wrong ending through, so I keep the full text. The two notes become constants that the registrations use as well. What matters is that the layer passes on the note it was given, so using the same constant on both sides loses nothing.

The new rows pin down where a slip ends and a game's own name begins. `NearName` documents this limit for script fields: one edit of letters that keeps the first letter counts, a changed letter counts only for a known name of five letters or more, and a known name under four letters is matched by its case alone. So `e.Visibilty`, with a letter dropped, and `c.TextColer`, with a letter changed, should be named. `e.Test` differs from the four-letter `Text` by a changed letter and should stay silent.

The rule for very short names needs a property of that length, and `Element` has none. I add `Tag`, a plain string property with a getter and a setter. Then `e.tag = 'a'` is a slip by case and reads `a|`, while `e.Tags = 'b'` is silent and reads `b|`. None of the names in the other rows matches `Tag` by case alone, so their expected output does not change.

For the script class I add `s.Visible = false`. `Txet` covers a misspelling there, but nothing covers a name that the base class lists as mistaken. The comment above that row says that a script class's fields are its own design, so the write should be silent and read `false|0`.

The last gap is where the warning points. The table writes on line 1 of the main chunk, and the loop test also writes directly there. A game often has a helper that takes any object, and the calling script's place is documented as the innermost script function that has a line. A new test calls `hide` on `e`, `c`, `n` and `e` again, with the write on line 2. I expect one warning for `Element` and one for `Caption`, both at line 2, and silence for the node, whose `Visible` is a real property and becomes false.

A class and name pair is named once, and the class probably also remembers the names it has judged, beyond what `Warnings::Forget` resets. For that reason every new row uses a pair that no other row uses. The new test may use `Visible` on `e` and `c` again, because it is a separate test and its fixture makes the objects anew. The other two tests that compare warnings take their text from `NamedSlip` as well, so `kKept` has no user left and goes away.

@@ -15,10 +15,13 @@
 struct Element {
   int visibility = 0;
   std::string text;
+  std::string tag;
   int GetVisibility() const { return visibility; }
   void SetVisibility(int value) { visibility = value; }
   std::string GetText() const { return text; }
   void SetText(const std::string& value) { text = value; }
+  std::string GetTag() const { return tag; }
+  void SetTag(const std::string& value) { tag = value; }
   void Show() { visibility = 0; }
 };
 
@@ -34,7 +37,19 @@
   void SetVisible(bool value) { visible = value; }
 };
 
-constexpr char kKept[] = "; the value is kept as a field of the script's own, which ";
+// The words the registrations give on the form of the property meant.
+constexpr char kElementTakes[] = "Visible is a node's; an element takes 0, 1 or 2";
+constexpr char kNodeTakes[] = "Visibility is an element's; a node's Visible is true or false";
+
+// What standard error gets when line `line` of game.lua writes `name` on an
+// object of `cls` and most likely means its property `meant`; `note` is the
+// word on the form that a mistaken name has.
+std::string NamedSlip(int line, const std::string& cls, const std::string& name, const std::string& meant,
+                      const std::string& note = "") {
+  return "game.lua:" + std::to_string(line) + ": warning: no property '" + name + "' in " + cls +
+         " (did you mean '" + meant + "'?" + (note.empty() ? "" : " " + note) +
+         "); the value is kept as a field of the script's own, which " + cls + " does not read\n";
+}
 
 class FieldNameTest : public ScriptTest {
  protected:
@@ -44,7 +59,8 @@
     Class<Element>(L, "Element")
         .Constructor<>()
         .Property("Visibility", &Element::GetVisibility, &Element::SetVisibility)
-        .MistakenName("Visible", "Visibility", "Visible is a node's; an element takes 0, 1 or 2")
+        .MistakenName("Visible", "Visibility", kElementTakes)
+        .Property("Tag", &Element::GetTag, &Element::SetTag)
         .Property("Text", &Element::GetText, &Element::SetText)
         .Method("Show", &Element::Show);
     Class<Caption, Element>(L, "Caption")
@@ -53,7 +69,7 @@
     Class<Node>(L, "Node")
         .Constructor<>()
         .Property("Visible", &Node::GetVisible, &Node::SetVisible)
-        .MistakenName("Visibility", "Visible", "Visibility is an element's; a node's Visible is true or false");
+        .MistakenName("Visibility", "Visible", kNodeTakes);
     ASSERT_EQ(Run("e = Element(); c = Caption(); n = Node()\n"
                   "class 'Sub' (Element)\n"
                   "function Sub:__init() Element.__init(self) end\n"
@@ -77,63 +93,58 @@
   struct Case {
     const char* write;   // line 1 of game.lua
     const char* result;  // __result's expression (line 2)
+    const char* reads;   // the text it gives
     std::string said;    // standard error; empty: nothing
   };
   const Case cases[] = {
-      {"e.Txet = 'hi'", "e.Txet .. '|' .. e.Text",
-       std::string("game.lua:1: warning: no property 'Txet' in Element (did you mean 'Text'?)") + kKept +
-           "Element does not read\n"},
-      {"e.visibility = 2", "e.visibility .. '|' .. e.Visibility",
-       std::string("game.lua:1: warning: no property 'visibility' in Element (did you mean 'Visibility'?)") + kKept +
-           "Element does not read\n"},
-      {"e.Visible = false", "tostring(e.Visible) .. '|' .. e.Visibility",
-       std::string("game.lua:1: warning: no property 'Visible' in Element (did you mean 'Visibility'? Visible is "
-                   "a node's; an element takes 0, 1 or 2)") +
-           kKept + "Element does not read\n"},
-      {"e.VISIBLE = false", "tostring(e.VISIBLE)",
-       std::string("game.lua:1: warning: no property 'VISIBLE' in Element (did you mean 'Visibility'? Visible is "
-                   "a node's; an element takes 0, 1 or 2)") +
-           kKept + "Element does not read\n"},
-      {"e.Visble = false", "tostring(e.Visble)",
-       std::string("game.lua:1: warning: no property 'Visble' in Element (did you mean 'Visibility'? Visible is "
-                   "a node's; an element takes 0, 1 or 2)") +
-           kKept + "Element does not read\n"},
+      {"e.Txet = 'hi'", "e.Txet .. '|' .. e.Text", "hi|", NamedSlip(1, "Element", "Txet", "Text")},
+      {"e.visibility = 2", "e.visibility .. '|' .. e.Visibility", "2|0",
+       NamedSlip(1, "Element", "visibility", "Visibility")},
+      {"e.Visibilty = 1", "e.Visibilty .. '|' .. e.Visibility", "1|0",
+       NamedSlip(1, "Element", "Visibilty", "Visibility")},
+      {"e.Visible = false", "tostring(e.Visible) .. '|' .. e.Visibility", "false|0",
+       NamedSlip(1, "Element", "Visible", "Visibility", kElementTakes)},
+      {"e.VISIBLE = false", "tostring(e.VISIBLE) .. '|' .. e.Visibility", "false|0",
+       NamedSlip(1, "Element", "VISIBLE", "Visibility", kElementTakes)},
+      {"e.Visble = false", "tostring(e.Visble) .. '|' .. e.Visibility", "false|0",
+       NamedSlip(1, "Element", "Visble", "Visibility", kElementTakes)},
+      // A name as short as Tag is meant only when the case alone differs.
+      {"e.tag = 'a'", "e.tag .. '|' .. e.Tag", "a|", NamedSlip(1, "Element", "tag", "Tag")},
+      {"e.Tags = 'b'", "e.Tags .. '|' .. e.Tag", "b|", ""},
       // A derived class takes its bases' properties and mistaken names.
-      {"c.Visible = false", "tostring(c.Visible)",
-       std::string("game.lua:1: warning: no property 'Visible' in Caption (did you mean 'Visibility'? Visible is "
-                   "a node's; an element takes 0, 1 or 2)") +
-           kKept + "Caption does not read\n"},
-      {"c.TextColour = 3", "c.TextColour .. '|' .. c.TextColor",
-       std::string("game.lua:1: warning: no property 'TextColour' in Caption (did you mean 'TextColor'?)") + kKept +
-           "Caption does not read\n"},
-      {"n.Visibility = 2", "n.Visibility .. '|' .. tostring(n.Visible)",
-       std::string("game.lua:1: warning: no property 'Visibility' in Node (did you mean 'Visible'? Visibility is "
-                   "an element's; a node's Visible is true or false)") +
-           kKept + "Node does not read\n"},
-      {"n.Visble = false", "tostring(n.Visble) .. '|' .. tostring(n.Visible)",
-       std::string("game.lua:1: warning: no property 'Visble' in Node (did you mean 'Visible'?)") + kKept +
-           "Node does not read\n"},
+      {"c.Visible = false", "tostring(c.Visible) .. '|' .. c.Visibility", "false|0",
+       NamedSlip(1, "Caption", "Visible", "Visibility", kElementTakes)},
+      {"c.TextColour = 3", "c.TextColour .. '|' .. c.TextColor", "3|0",
+       NamedSlip(1, "Caption", "TextColour", "TextColor")},
+      {"c.TextColer = 4", "c.TextColer .. '|' .. c.TextColor", "4|0",
+       NamedSlip(1, "Caption", "TextColer", "TextColor")},
+      {"n.Visibility = 2", "n.Visibility .. '|' .. tostring(n.Visible)", "2|true",
+       NamedSlip(1, "Node", "Visibility", "Visible", kNodeTakes)},
+      {"n.Visble = false", "tostring(n.Visble) .. '|' .. tostring(n.Visible)", "false|true",
+       NamedSlip(1, "Node", "Visble", "Visible")},
       // Reads of a method's name find the method: the field is never read.
-      {"e.Show = true", "type(e.Show)",
+      {"e.Show = true", "type(e.Show)", "function",
        std::string("game.lua:1: warning: 'Show' is a method of Element, not a property: the value is kept as a "
                    "field of the script's own, which Element does not read, and reading 'Show' gives the "
                    "method\n")},
-      {"e.itemId = 7", "e.itemId", ""},
-      {"e.isLocked = true", "tostring(e.isLocked)", ""},
-      {"e.data = 'd'", "e.data", ""},
-      {"e.next = 'n'", "e.next", ""},      // one letter from Text, but the first
-      {"e.text2 = 't'", "e.text2", ""},    // a digit more
-      {"e[1] = 'one'", "e[1]", ""},
-      {"n.Visibilities = 1", "n.Visibilities", ""},
+      {"e.itemId = 7", "e.itemId", "7", ""},
+      {"e.isLocked = true", "tostring(e.isLocked)", "true", ""},
+      {"e.data = 'd'", "e.data", "d", ""},
+      {"e.next = 'n'", "e.next", "n", ""},                    // one letter from Text, but the first
+      {"e.Test = 't'", "e.Test .. '|' .. e.Text", "t|", ""},  // a letter changed, in a name of four
+      {"e.text2 = 't'", "e.text2", "t", ""},                  // a digit more
+      {"e[1] = 'one'", "e[1]", "one", ""},
+      {"n.Visibilities = 1", "n.Visibilities", "1", ""},
       // A script class's fields are its own design.
-      {"s.Txet = 's'", "s.Txet .. '|' .. s.Text", ""},
+      {"s.Txet = 's'", "s.Txet .. '|' .. s.Text", "s|", ""},
+      {"s.Visible = false", "tostring(s.Visible) .. '|' .. s.Visibility", "false|0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
     Corvane::Warnings::Forget();
     const auto [result, said] = PlayGame(std::string(c.write) + "\n__result = " + c.result);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(result.rfind("error:", 0), std::string::npos) << result;
+    EXPECT_EQ(result, c.reads);
   }
   EXPECT_EQ(Eval("e.Txet .. '|' .. e.Text .. '|' .. e.Visibility"), "hi||0");
   EXPECT_EQ(Eval("tostring(n.Visible)"), "true");
@@ -150,10 +161,25 @@
       "c.Txet = 6\n"
       "__result = e.Txet .. other.Txet .. c.Txet");
   EXPECT_EQ(result, "346");
-  EXPECT_EQ(said, std::string("game.lua:1: warning: no property 'Txet' in Element (did you mean 'Text'?)") + kKept +
-                      "Element does not read\n" +
-                      "game.lua:4: warning: no property 'Txet' in Caption (did you mean 'Text'?)" + kKept +
-                      "Caption does not read\n");
+  EXPECT_EQ(said, NamedSlip(1, "Element", "Txet", "Text") + NamedSlip(4, "Caption", "Txet", "Text"));
+}
+
+// A slip in a function that takes objects of several classes is named at
+// the line of the write, not of the call, once for each class that has no
+// such property; the class that has it gets the value.
+TEST_F(FieldNameTest, ASlipInAFunctionIsNamedAtTheWrite) {
+  const auto [result, said] = PlayGame(
+      "local function hide(object)\n"
+      "  object.Visible = false\n"
+      "end\n"
+      "hide(e)\n"
+      "hide(c)\n"
+      "hide(n)\n"
+      "hide(e)\n"
+      "__result = e.Visibility .. '|' .. c.Visibility .. '|' .. tostring(n.Visible)");
+  EXPECT_EQ(result, "0|0|false");
+  EXPECT_EQ(said, NamedSlip(2, "Element", "Visible", "Visibility", kElementTakes) +
+                      NamedSlip(2, "Caption", "Visible", "Visibility", kElementTakes));
 }
 
 // A game that makes field names without end (keys built from ids) does
@@ -179,6 +205,5 @@
       "e.Txet = 2\n"
       "__result = e.Txet .. ' ' .. e.Text .. ' ' .. e.j4999");
   EXPECT_EQ(result, "2 text 5000 4999");
-  EXPECT_EQ(said, std::string("game.lua:1: warning: no property 'Txet' in Element (did you mean 'Text'?)") + kKept +
-                      "Element does not read\n");
-}
+  EXPECT_EQ(said, NamedSlip(1, "Element", "Txet", "Text"));
+}
